The volume data view tests count opacity nodes where they should check them. A reset answered with No, or a split, passes with three nodes even if they sit at the wrong positions. The synthetic image is always a cube, so a texture limit that looks at only one axis goes unnoticed. Please check node positions and opacities after loading state, splitting and resetting. Show that editing a split leaves its source alone, that custom ranges belong to their own array, that scaling and reduced values follow the component, and that one oversized axis is refused.

The checks around reset and splits rest on GetSize(). After the user answers No, the test expects the Density opacity function to have three nodes. After copyFrom, it expects the split's function to have three nodes as well. A count proves that nothing was dropped or duplicated, but it says nothing about where the nodes are or what opacity they carry, and those two values are what the volume is drawn with.

The reset test shows the gap with concrete numbers. It adds a node at 300 with opacity 0.9 and then calls rescaleToCustomRange(10.0, 20.0). Density spans 0 to 777, so the added node should sit at 10 + 10 * 300 / 777, about 13.86. If clicking No put the nodes back over 0 to 777, the function would still have three nodes and the present check would pass. Comparing with the nodes recorded just before the click fails in that case, because 300 is not 13.86.

The Yes branch has a similar hole. The neighbouring checks look at the custom range flag, at the colour table's range and at the function attached to the volume property. None of these reads the opacities of the restored function. I record the default nodes before the test adds its own and compare against them after the reset. This way the test does not have to state what the default opacities are, only that the same ones come back.

For this I want two small helpers. OpacityNodes copies position and opacity of every node into a vector, and ExpectNodes compares a function with such a vector. A copy is necessary, since holding the vtkPiecewiseFunction pointer would compare the live object with itself. I leave out the midpoint and sharpness that GetNodeValue also returns. Nothing I know for certain says that rescaling and state keep those two, so an expectation on them would be a guess.

The node comparison uses a tolerance of 1e-9 instead of exact equality. A node that goes from 0..777 to 100..500 and back passes through a division and a multiplication, and the last bits may differ. Positions here are below 1000, so the tolerance is far above double rounding and far below any real misplacement. ExpectNodes asserts on the size first, so a missing node stops the helper before it indexes out of bounds.

The state test compares reread with written, which is a strong check on the JSON but looks at the copy only through its own write(). I add a comparison of the copy's opacity function with the source's nodes, and of its custom range with 100 to 500. That ties the state to the function that copy hands out, and the JSON equality check stays as it is.

For the split, the present lines show that the Vec tables are different objects with equal contents. VXLookupTable wraps a vtkColorTransferFunction, so two distinct tables could still share the wrapped function, and equals() would then be true for the wrong reason. Editing the split settles this. I add an opacity point to it and invert its Vec table, then expect the source's nodes to be unchanged and the two tables to differ. With a shared inner function, the tables would still compare equal and the check would fail. This relies on the default colour map not being symmetric, and it runs from cool to warm.

Custom ranges deserve a case of their own, because the class promises that each array keeps its table, opacity function and range. The new test gives Density the range 100 to 500 and Vec the range 2 to 6, and switches between them. With a node added at 400, Density's middle node should move to 100 + 400 * 400 / 777, about 305.9. It should still be there after Vec has been active with its own range.

The same test then scales Density to its data. The documented meaning of rescaleToDataRange is that the table and the opacity take the active component's data range, so Density returns to 0..777 and its node to 400. Vec is not active at that moment and must keep 2 to 6. I do not check Density's used flag after this call, since the header does not say what becomes of it.

The Vec array also suits a check of the component as a whole. Its components are x, 2y and the constant 3, so component 0 spans 0 to 7 and component 1 spans 0 to 14. The magnitude runs from 3 to sqrt(49 + 196 + 9), which is sqrt(254). ExpectReduced walks all 512 points in image order and compares each with a formula in x and y, which would expose a wrong stride or an offset that a single sample can miss. It asserts inside the loop, so a broken filter reports its first bad point and not hundreds of them.

I reach the magnitude through component -5 in that test. The header says that anything below -1 counts as -1, so activeComponent() must return -1 and the range and values must be those of the magnitude. I do not scale to component 2, because its range is a single value and the table handles that as a special case with rules of its own.

The texture case needs an image that is not a cube, and TwoArrayImage always produces 8 by 8 by 8. I give it a size argument that defaults to that cube, so calls without an argument get the same image as today, and the loops run over the requested size. The numbers in its comments hold for the default size, so its description says so. A second image builder would only repeat the two arrays.

With a limit of 6, the new test makes one axis 8 points long and leaves the other two at 4, once for each axis. Today an implementation that looked at the first axis alone would refuse 8 by 8 by 8 and look correct. With 4 by 4 by 8 it would accept the image, and the test would fail. A 4 by 4 by 4 image must be accepted without a message. I do not test an axis exactly equal to the limit, because the message says the size must be below it and I have not checked that the comparison agrees.

Each refused image gets a fresh Scene, so that the popup count of one belongs to that axis alone. The test calls settle() before counting, so drawing a frame must not add a second message. The expected text is built from k_InvalidTextureText with the real sizes, so the order of the dimensions is pinned as well. All existing expectations stay in place, and the pictures and their baselines are not touched.

@@ -1,5 +1,5 @@
-// The volume data view: component reduction, functions kept per array, state, splits, the texture
-// limit, the refused parent colours, and pictures of real volumes.
+// The volume data view: component reduction, functions and ranges kept per array, state, splits,
+// the texture limit, the refused parent colours, and pictures of real volumes.
 #include "DataViewTestSupport.hpp"
 #include "HostDataSupport.hpp"
 
@@ -28,26 +28,33 @@
 #include <vtkVector.h>
 #include <vtkTable.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using dataviewtest::Scene;
 using dataviewtest::ScopedSettings;
 
-/** An 8^3 image: "Density" (float, x + 10 y + 100 z) active, and "Vec" (int, 3 components). */
-vtkSmartPointer<vtkImageData> TwoArrayImage()
+/**
+ * An image of @p size points, 8^3 by default: "Density" (float, x + 10 y + 100 z) active, and
+ * "Vec" (int, 3 components). The numbers in the comments below are those of the default size.
+ */
+vtkSmartPointer<vtkImageData> TwoArrayImage(const std::array<int, 3>& size = { 8, 8, 8 })
 {
   // The three loops run z outermost and x innermost, matching the order of image points where x
   // varies fastest, so the point id is x + 8y + 64z; point 9 is x = 1, y = 1, z = 0.
   auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(8, 8, 8);
+  image->SetDimensions(size[0], size[1], size[2]);
   vtkNew<vtkFloatArray> density;
   density->SetName("Density");
   vtkNew<vtkIntArray> vec;
   vec->SetName("Vec");
   vec->SetNumberOfComponents(3);
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x)
       {
         // Density spans 0 at the origin to 7 + 70 + 700 = 777 at the far corner, which is the
         // range the default opacity function and colour table take.
@@ -70,6 +77,69 @@
 {
   return volume->reduceFilter()->GetOutput()->GetPointData()->GetArray(
     VXVolumeComponentReduceFilter::k_ReducedArrayName);
+}
+
+/** Absorbs the rounding of positions that were stretched from one range to another. */
+constexpr double k_RescaleTolerance = 1e-9;
+
+/** Position and opacity of one node of an opacity function. */
+using OpacityNode = std::array<double, 2>;
+
+/** A copy of the nodes, to compare with after the function was used or edited. */
+std::vector<OpacityNode> OpacityNodes(vtkPiecewiseFunction* function)
+{
+  std::vector<OpacityNode> nodes;
+  for (int i = 0; i < function->GetSize(); ++i)
+  {
+    double node[4];
+    function->GetNodeValue(i, node);
+    nodes.push_back(OpacityNode{ node[0], node[1] });
+  }
+  return nodes;
+}
+
+void ExpectNodes(vtkPiecewiseFunction* function, const std::vector<OpacityNode>& expected)
+{
+  ASSERT_NE(function, nullptr);
+  const std::vector<OpacityNode> nodes = OpacityNodes(function);
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+  {
+    EXPECT_NEAR(nodes[i][0], expected[i][0], k_RescaleTolerance) << "position of node " << i;
+    EXPECT_NEAR(nodes[i][1], expected[i][1], k_RescaleTolerance) << "opacity of node " << i;
+  }
+}
+
+/** The colour table and the opacity function of an array both span [min, max]. */
+void ExpectRange(const VXVolumeRepPimpl* volume, const QString& array, double min, double max)
+{
+  ASSERT_NE(volume->lookupTable(array), nullptr);
+  ASSERT_NE(volume->opacityFunction(array), nullptr);
+  const std::array<double, 2> colors = volume->lookupTable(array)->getRange();
+  EXPECT_NEAR(colors[0], min, k_RescaleTolerance);
+  EXPECT_NEAR(colors[1], max, k_RescaleTolerance);
+  double opacity[2];
+  volume->opacityFunction(array)->GetRange(opacity);
+  EXPECT_NEAR(opacity[0], min, k_RescaleTolerance);
+  EXPECT_NEAR(opacity[1], max, k_RescaleTolerance);
+}
+
+void ExpectCustomRange(const VXVolumeRepPimpl* volume, const QString& array, double min, double max)
+{
+  const VXVolumeRepPimpl::CustomRange range = volume->customRange(array);
+  EXPECT_TRUE(range.used);
+  EXPECT_DOUBLE_EQ(range.min, min);
+  EXPECT_DOUBLE_EQ(range.max, max);
+}
+
+/** Every point of the reduced 8^3 "Vec" array holds @p expected of its x and y. */
+void ExpectReduced(VXVolumeRepPimpl* volume, double (*expected)(int x, int y))
+{
+  vtkDataArray* reduced = ReducedArray(volume);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_EQ(reduced->GetNumberOfTuples(), 512);
+  for (int id = 0; id < 512; ++id)
+    ASSERT_DOUBLE_EQ(reduced->GetComponent(id, 0), expected(id % 8, id / 8 % 8)) << "point " << id;
 }
 } // namespace
 
@@ -181,6 +251,68 @@
   }
 }
 
+TEST(VolumeDataView, EachArrayKeepsItsOwnCustomRange)
+{
+  ScopedSettings settings;
+  Scene scene;
+  auto* volume =
+    scene.add<VXVolumeRepPimpl>(scene.source(TwoArrayImage()), VXRepresentation::Volume);
+  ASSERT_NE(volume, nullptr);
+  volume->opacityFunction("Density")->AddPoint(400.0, 0.8);
+  const std::vector<OpacityNode> original = OpacityNodes(volume->opacityFunction("Density"));
+  volume->rescaleToCustomRange(100.0, 500.0);
+  ExpectRange(volume, "Density", 100.0, 500.0);
+  const std::vector<OpacityNode> rescaled = OpacityNodes(volume->opacityFunction("Density"));
+  ASSERT_EQ(rescaled.size(), 3u);
+  // 400 of [0, 777] lands near 305.9, with its opacity unchanged
+  EXPECT_NEAR(rescaled[1][0], 100.0 + 400.0 * 400.0 / 777.0, k_RescaleTolerance);
+  EXPECT_DOUBLE_EQ(rescaled[1][1], 0.8);
+
+  // the second array starts without a custom range, and its own leaves the first one's alone
+  volume->setActiveArray("Vec");
+  volume->setActiveComponent(1);
+  EXPECT_FALSE(volume->customRange("Vec").used);
+  volume->rescaleToCustomRange(2.0, 6.0);
+  ExpectRange(volume, "Vec", 2.0, 6.0);
+  ExpectCustomRange(volume, "Vec", 2.0, 6.0);
+  ExpectCustomRange(volume, "Density", 100.0, 500.0);
+  volume->setActiveArray("Density");
+  ExpectRange(volume, "Density", 100.0, 500.0);
+  ExpectNodes(volume->opacityFunction("Density"), rescaled);
+
+  // "Scale to Data" moves the active array back to its data range and leaves the other one
+  volume->rescaleToDataRange();
+  ExpectRange(volume, "Density", 0.0, 777.0);
+  ExpectNodes(volume->opacityFunction("Density"), original);
+  volume->setActiveArray("Vec");
+  ExpectRange(volume, "Vec", 2.0, 6.0);
+}
+
+TEST(VolumeDataView, ScaleToDataAndReducedValuesFollowTheComponent)
+{
+  ScopedSettings settings;
+  Scene scene;
+  auto* volume =
+    scene.add<VXVolumeRepPimpl>(scene.source(TwoArrayImage()), VXRepresentation::Volume);
+  ASSERT_NE(volume, nullptr);
+  volume->setActiveArray("Vec");
+  volume->setActiveComponent(0);
+  volume->rescaleToDataRange();
+  ExpectRange(volume, "Vec", 0.0, 7.0);
+  ExpectReduced(volume, [](int x, int) { return 1.0 * x; });
+  volume->setActiveComponent(1);
+  volume->rescaleToDataRange();
+  ExpectRange(volume, "Vec", 0.0, 14.0);
+  ExpectReduced(volume, [](int, int y) { return 2.0 * y; });
+
+  // anything below -1 is the magnitude: from (0, 0, 3) to (7, 14, 3)
+  volume->setActiveComponent(-5);
+  EXPECT_EQ(volume->activeComponent(), -1);
+  volume->rescaleToDataRange();
+  ExpectRange(volume, "Vec", 3.0, std::sqrt(254.0));
+  ExpectReduced(volume, [](int x, int y) { return std::sqrt(x * x + 4.0 * y * y + 9.0); });
+}
+
 TEST(VolumeDataView, StateRoundTripsAndSplitsOwnTheirFunctions)
 {
   ScopedSettings settings;
@@ -222,6 +354,10 @@
   copy->write(reread);
   EXPECT_EQ(reread, written);
   EXPECT_EQ(copy->activeArray(), "Vec");
+  // the copy's own function and range follow the state, not only the JSON it writes
+  const std::vector<OpacityNode> kept = OpacityNodes(volume->opacityFunction("Density"));
+  ExpectNodes(copy->opacityFunction("Density"), kept);
+  ExpectCustomRange(copy, "Density", 100.0, 500.0);
 
   // a split copies the values, never the objects
   VXVolumeRepPimpl split(scene.view.get(), nullptr);
@@ -234,6 +370,16 @@
   EXPECT_TRUE(split.lookupTable("Vec")->equals(volume->lookupTable("Vec")));
   // All three Density nodes arrived, including the edited one.
   EXPECT_EQ(split.opacityFunction("Density")->GetSize(), 3);
+  ExpectNodes(split.opacityFunction("Density"), kept);
+  ExpectCustomRange(&split, "Density", 100.0, 500.0);
+  EXPECT_TRUE(split.lookupTable("Density")->equals(volume->lookupTable("Density")));
+
+  // edits of the split stay in the split; tables sharing one VTK function would still be equal
+  split.opacityFunction("Density")->AddPoint(450.0, 0.75);
+  split.lookupTable("Vec")->invert();
+  EXPECT_EQ(split.opacityFunction("Density")->GetSize(), 4);
+  ExpectNodes(volume->opacityFunction("Density"), kept);
+  EXPECT_FALSE(split.lookupTable("Vec")->equals(volume->lookupTable("Vec")));
 }
 
 TEST(VolumeDataView, RefusesTooLargeTexturesAndParentColoursAndResetsOnYes)
@@ -272,6 +418,7 @@
             "representations");
 
   // "Reset" asks first; No keeps the user's functions, Yes brings back the defaults
+  const std::vector<OpacityNode> defaults = OpacityNodes(volume->opacityFunction("Density"));
   volume->opacityFunction("Density")->AddPoint(300.0, 0.9);
   // The custom range 10..20 and the extra node form the state that Reset must clear.
   volume->rescaleToCustomRange(10.0, 20.0);
@@ -287,8 +434,12 @@
     });
   auto* reset = volume->settingsWidget()->findChild<QPushButton*>("resetButton");
   ASSERT_NE(reset, nullptr);
+  const std::vector<OpacityNode> edited = OpacityNodes(volume->opacityFunction("Density"));
   QTest::mouseClick(reset, Qt::LeftButton);
-  // No leaves the three nodes in place: the two defaults plus the one at 300.
+  // No leaves the three nodes where the custom range put them: the two defaults plus the one added
+  // at 300.
+  ExpectNodes(volume->opacityFunction("Density"), edited);
+  ExpectCustomRange(volume, "Density", 10.0, 20.0);
   EXPECT_EQ(volume->opacityFunction("Density")->GetSize(), 3);
   answer = QMessageBox::Yes;
   QTest::mouseClick(reset, Qt::LeftButton);
@@ -302,6 +453,40 @@
   EXPECT_EQ(volume->lookupTable("Density")->getRange(), (std::array<double, 2>{ 0.0, 777.0 }));
   // After the reset, the property points at the function the data view now holds for Density.
   EXPECT_EQ(volume->volumeProperty()->GetScalarOpacity(0), volume->opacityFunction("Density"));
+  ExpectNodes(volume->opacityFunction("Density"), defaults);
+}
+
+TEST(VolumeDataView, RefusesAnImageWithOneAxisOverTheTextureLimit)
+{
+  ScopedSettings settings;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    std::array<int, 3> size = { 4, 4, 4 };
+    size[axis] = 8;
+    // A new scene for each axis, so the popups counted below belong to this image alone.
+    Scene scene;
+    QSignalSpy popups(scene.pipeline.get(), &VXPipeline::sendPopupMessage);
+    scene.view->getVisualizationWidget()->setMaximumTextureSize(6);
+    auto* refused =
+      scene.add<VXVolumeRepPimpl>(scene.source(TwoArrayImage(size)), VXRepresentation::Volume);
+    ASSERT_NE(refused, nullptr);
+    scene.settle();
+    EXPECT_FALSE(scene.renderer()->HasViewProp(refused->volume())) << "axis " << axis;
+    ASSERT_EQ(popups.size(), 1) << "axis " << axis;
+    EXPECT_EQ(
+      popups[0][1].toString(),
+      VXVolumeRepPimpl::k_InvalidTextureText.arg(size[0]).arg(size[1]).arg(size[2]).arg(6));
+  }
+
+  // with all three axes below the same limit the volume is drawn and nothing is said
+  Scene scene;
+  QSignalSpy popups(scene.pipeline.get(), &VXPipeline::sendPopupMessage);
+  scene.view->getVisualizationWidget()->setMaximumTextureSize(6);
+  auto* volume =
+    scene.add<VXVolumeRepPimpl>(scene.source(TwoArrayImage({ 4, 4, 4 })), VXRepresentation::Volume);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(scene.renderer()->HasViewProp(volume->volume()));
+  EXPECT_EQ(popups.size(), 0);
 }
 
 TEST(VolumeDataView, HydrogenAsAVolume)
